The stand-in init script behaves the same whatever argument it is called with. A test that drives a stop and then a start cannot make only one of them fail, and with `init.daemon` set the stop starts a daemon too. Let a test add the first argument to a setting's name, as in `init.status.stop`, so that it holds for those calls and replaces the plain setting there. Also let `init.end` hold a signal that ends the daemon named in `sendmail.pid` and clears that file once it is gone. Tests using only today's plain settings must see no difference.

The stand-in is steered by small files in `RUN_DIR`. `init.say` gives a message for standard error, `init.daemon` a lifetime in seconds, `init.sleep` a delay in milliseconds, `init.kill` a signal and `init.status` the exit status. `number_in` takes only a name, so the lookup knows nothing about the call it serves. The arguments are written to the log, but they never influence what the stand-in does.

That is enough for a test with a single call. It falls short once the program calls the script twice, which is probably what a restart does: a stop followed by a start. Both calls read the same files, and the test gets no chance to change them in between. A failing stop with a good start, or the reverse, therefore cannot be expressed.

Take `init.status` holding 1, and a call with `stop` followed by a call with `start`. Under the present lines both return 1, because `number_in("init.status")` opens the same file each time. With the new lookup the test writes 1 into `init.status.stop` and leaves `init.status` absent. The `stop` call finds its own file and returns 1, while the `start` call finds neither file and returns 0.

The daemon setting shows the same problem more sharply. With `init.daemon` holding 30, a `stop` call also forks a child that sleeps for 30 seconds, and it overwrites `sendmail.pid` with the new process id. The daemon from the earlier `start` keeps running, but the file no longer names it. A stop that leaves one more daemon behind is the opposite of what a script does.

Choosing a setting per argument solves only half of this, because nothing in the stand-in can end a daemon. So I want a further setting, `init.end`, that holds a signal number. With `init.daemon.start` holding 30 and `init.end.stop` holding 15, the `start` call forks and records, say, process 4321. The `stop` call then sends signal 15 to 4321, waits until it is gone and removes `sendmail.pid`.

I considered giving `start` and `stop` built-in meanings, so that `stop` would always end the daemon. That would change what existing tests get from a plain `stop` call, and it would fix a vocabulary that the stand-in does not have today. Another option is one file with a line per argument, but it would need a parser and a second format beside the present one. Adding the argument to the file name keeps the rule of one value per file.

The choice depends on whether the more specific file exists, not on whether it has content. A test can then switch a shared setting off for one argument: an empty `init.daemon.stop`, or one holding 0, means no daemon on `stop` even when `init.daemon` holds 30. If emptiness fell through to the shared file, that would be impossible for `init.say`, where an empty line is the only way to say nothing. I use `stat` for the check, since the header for it is already used in this code.

A call without arguments has an empty action, and for it the lookup goes straight to the plain name. An argument for which no file exists also ends at the plain name. A test that writes only the present files therefore gets the same values as before, with the same `atoi` conversion and the same 0 when a file is missing. The settings are still read at the point of use, so that timing does not move either.

Ending the daemon needs care with the process id. `sendmail.pid` may be missing, which reads as 0, and it can hold -1, because the present code writes the result of `fork` even when `fork` fails. For `kill`, 0 means the caller's process group and -1 means nearly every process it may signal. Process 1 is not a daemon of ours either, so I return early for anything below 2 and send no signal.

Waiting is the next question. The daemon is a child of the earlier script call, which has exited, so the `stop` call cannot use `waitpid` on it. Probing with `kill(pid, 0)` is tempting, but it also succeeds for a zombie, and who reaps the orphan depends on the environment the tests run in. Reading the state from `/proc` avoids that dependency, because a state of Z can count as gone.

The wait has to be bounded, since a test may choose a signal that the daemon ignores. I check up to 500 times with 10 milliseconds between checks, which allows roughly five seconds. If the daemon is still running then, its file stays, so the record remains true. If the process had already exited before the call, the signal fails harmlessly and the stale file is removed. The wait between checks and `init.sleep` need the same conversion to a `timespec`, so they can share one small helper.

Order matters when one call does several things. I handle `init.end` before `init.daemon`, so that a single call can replace the old daemon with a new one. In the reverse order the call would end the daemon it had just started. Both come after the message check, so a call that returns 1 there still touches no daemon. The delay, the final log line, the signal to itself and the status keep their sequence.

Moving the daemon code out of `main` keeps `main` a readable list of steps now that there are two daemon actions. The child still points its three standard streams at `/dev/null`, sleeps and leaves through `_exit`. The settings have so far been explained only where they are used, and the naming rule applies to all of them, so the opening comment should list them together with their order and the precedence of the longer name.

Tests should pin down the precedence first: a status for `stop` alone, a shared status with an override for one argument, and an empty override that cancels a shared value. For the daemon, a `start` and `stop` pair should leave no running process and no `sendmail.pid`. A `stop` with `init.end` set and no `sendmail.pid` should return its normal status. A daemon that outlasts the wait should keep its file, though such a test costs about five seconds.

@@ -1,6 +1,18 @@
 // Stands in for the private sendmail init script in tests: records how it
 // was called and the process state it got, and exits with the status the
 // test asked for.
+//
+// A test asks through files in RUN_DIR, each holding one line:
+//   init.say     prints that message to standard error
+//   init.end     sends that signal to the daemon in sendmail.pid, and waits
+//                for it to go
+//   init.daemon  starts a stand-in daemon that lives for that many seconds
+//   init.sleep   runs on for that many milliseconds
+//   init.kill    dies of that signal
+//   init.status  exits with that status
+// They are acted on in this order. A name with the first argument added, as
+// in init.status.stop, holds for calls with that argument, and there replaces
+// the plain file, even when it is empty or 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,6 +39,12 @@
 extern char **environ;
 
 static const char RUN_DIR[] = ZUN_ROOT "sendmail/var/run/";
+
+// The path of the file called name there.
+static std::string run_path(const std::string &name)
+{
+    return RUN_DIR + name;
+}
 
 // Taken before the log is opened, so that only inherited descriptors show.
 static std::string process_state()
@@ -81,6 +99,29 @@
     return line;
 }
 
+// The first line of RUN_DIR/name.action when there is such a file, or else of
+// RUN_DIR/name; empty when there is neither.
+static std::string setting(const std::string &name, const std::string &action)
+{
+    const std::string shared = run_path(name), own = shared + "." + action;
+    struct stat st;
+    return first_line(!action.empty() && stat(own.c_str(), &st) == 0 ? own : shared);
+}
+
+// Whether pid still runs. A zombie that waits to be reaped does not.
+static bool is_running(pid_t pid)
+{
+    const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") != 0;
+}
+
+static void pause_ms(int ms)
+{
+    const struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
 // The lines of path that begin with one of prefixes (keep), or with none.
 static std::string lines_of(const std::string &path, std::initializer_list<const char *> prefixes,
                             bool keep)
@@ -151,19 +192,52 @@
 
 static FILE *open_log()
 {
-    return std::fopen((std::string(RUN_DIR) + "init.log").c_str(), "a");
-}
-
-// The number in RUN_DIR/name, or 0 when there is none.
-static int number_in(const char *name)
-{
-    return std::atoi(first_line(std::string(RUN_DIR) + name).c_str());
+    return std::fopen(run_path("init.log").c_str(), "a");
+}
+
+// The number that setting() finds for name and action, or 0 when there is none.
+static int number_in(const std::string &name, const std::string &action)
+{
+    return std::atoi(setting(name, action).c_str());
+}
+
+// Sends sig to the daemon that sendmail.pid names and waits for it to go, for
+// about five seconds at most. The file is removed once the daemon is gone, and
+// stays when the daemon outlasts the wait.
+static void end_daemon(int sig)
+{
+    const std::string pid_file = run_path("sendmail.pid");
+    const pid_t pid = std::atoi(first_line(pid_file).c_str());
+    // Below 2 there is no daemon, and kill() takes 0 and -1 for many processes.
+    if (pid < 2)
+        return;
+    kill(pid, sig);
+    for (int i = 0; i < 500 && is_running(pid); i++)
+        pause_ms(10);
+    if (!is_running(pid))
+        unlink(pid_file.c_str());
+}
+
+// Starts a stand-in daemon, which outlives the script, for that many seconds
+// at most, and records its process id.
+static void start_daemon(int seconds)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null_fd = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd <= 2; fd++)
+            dup2(null_fd, fd);
+        sleep(static_cast<unsigned>(seconds));
+        _exit(0);
+    }
+    std::ofstream(run_path("sendmail.pid")) << pid << "\n";
 }
 
 int main(int argc, char **argv)
 {
     const std::string state = process_state();
-    std::ofstream(std::string(RUN_DIR) + "init.probe") << probe();
+    std::ofstream(run_path("init.probe")) << probe();
+    const std::string action = argc > 1 ? argv[1] : "";
     FILE *log = open_log();
     if (log == nullptr)
         return 126;
@@ -174,34 +248,24 @@
     std::fputs(state.c_str(), log);
     std::fclose(log);
     // Like a script whose first message fails under set -e.
-    const std::string say = first_line(std::string(RUN_DIR) + "init.say");
+    const std::string say = setting("init.say", action);
     if (state.find("streams=rww\n") == std::string::npos ||
         (!say.empty() && std::fprintf(stderr, "%s\n", say.c_str()) < 0))
         return 1;
-    // A stand-in daemon when asked: it outlives the script, for that many
-    // seconds at most, and records its process id.
-    if (const int seconds = number_in("init.daemon")) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null_fd = open("/dev/null", O_RDWR);
-            for (int fd = 0; fd <= 2; fd++)
-                dup2(null_fd, fd);
-            sleep(static_cast<unsigned>(seconds));
-            _exit(0);
-        }
-        std::ofstream(std::string(RUN_DIR) + "sendmail.pid") << pid << "\n";
-    }
+    // The old daemon goes first, so that one call can replace it with a new one.
+    if (const int sig = number_in("init.end", action))
+        end_daemon(sig);
+    if (const int seconds = number_in("init.daemon", action))
+        start_daemon(seconds);
     // Runs on for a while when asked, so that a signal due meanwhile lands.
-    if (const int ms = number_in("init.sleep")) {
-        const struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&ts, nullptr);
-    }
+    if (const int ms = number_in("init.sleep", action))
+        pause_ms(ms);
     if ((log = open_log()) != nullptr) {
         std::fputs("end\n", log);
         std::fclose(log);
     }
     // Killed by that signal when asked.
-    if (const int sig = number_in("init.kill"))
+    if (const int sig = number_in("init.kill", action))
         kill(getpid(), sig);
-    return number_in("init.status");
-}
+    return number_in("init.status", action);
+}
